The sample photos all carry Exif orientation 1, and the `--photo` mode cannot ask for another value, so neither can show whether a viewer turns photos correctly. Please give the sample folder a further subfolder with a landscape and a portrait picture, each stored in all eight Exif orientations, so that a viewer following the tag shows the eight of a format alike. `--photo` should also accept an orientation from 1 to 8 as an optional last argument, with width and height meaning the upright picture. Any other value gets the usage text and exit code 2. The existing seventeen photos and the present command forms must stay as they are.

`WritePhoto` already has an `orientation` parameter with the default 1, and it hands the value to `CameraExif`, which writes it as the Orientation tag. None of its calls passes the argument, though: the loop over `top`, the loop over `trip` and the `--photo` branch in `main` all stop at the minute. Every JPEG this tool writes therefore says orientation 1. A viewer that ignores the tag and one that follows it show the same thing for all of them.

Passing a different number would not be enough, because the parameter is only half implemented. `WritePhoto` encodes `Landscape(width, height, seed)` directly, so the pixels are upright whatever the tag says. With 1200, 800 and orientation 6 it would write an upright 1200 by 800 picture whose tag asks for a quarter turn. A correct viewer would then show the scene lying on its side at 800 by 1200, and a viewer that ignores the tag would look right. Such a sample would mislead whoever uses it for checking.

So the pixels have to be laid out to match the tag, the way a turned camera stores them. The natural place is between painting and encoding. `Landscape` keeps painting the upright scene, a new helper `StoredFor` rearranges the finished `Dib`, and `EncodeToFile` gets the result. Painting directly into a turned layout would drag the orientation into every coordinate of the scene, which is a worse trade than one extra copy of the picture.

The eight Exif values reduce to three yes-or-no questions. The tag says which edge of the upright picture the first stored row and the first stored column come from. For 5 to 8 the stored rows are upright columns, so width and height are exchanged. For 2, 3, 6 and 7 the upright x counts from the right edge, and for 3, 4, 7 and 8 the upright y counts from the bottom edge. Three flags and one loop cover all eight values, with no separate loop for each case.

Orientation 6 at an upright size of 1200 by 800 makes a good check. The stored picture becomes 800 wide and 1200 high. Its pixel at x 0, y 0 comes from upright x 1199, y 0, the top right corner, and its pixel at x 799, y 0 comes from upright x 1199, y 799, the bottom right corner. The first stored row is thus the right edge read from the top down. A clockwise quarter turn in the viewer puts it back on the right.

Orientation 1 skips the helper completely. The result would be the same picture either way, but the skip saves a second full-size buffer for the large benchmark photo. It also makes it plain that the seventeen existing samples still go from `Landscape` to the encoder with the same seed, day, minute and tag as before.

I considered turning the portrait photos of the present set into sideways ones, since a real camera often stores portraits like that. I decided against it, because somebody may already compare screenshots or sizes of those files, and three turned photos would still leave most orientations uncovered. A separate subfolder with the complete set covers more and leaves the familiar files alone. It does mean that anything counting all files below the sample folder will see sixteen more, which still has to be checked.

The subfolder holds both formats because they catch different mistakes. An upright landscape in orientation 6 is stored as a portrait file, and an upright portrait in orientation 6 is stored as a landscape file. A viewer that exchanges width and height in the wrong place, for example when it fits the photo to the window, might look acceptable with one format and wrong with the other. The sizes 1200 by 800 and 800 by 1200 are small enough to keep the sample set quick to write, and neither is square, so a missed exchange shows.

All sixteen use one seed, so within a format every file should look the same once the tag is followed, and one that differs stands out. The seed has to be chosen with some care, because a sun near the centre would make a mirrored scene hard to tell from a plain one. Seed 19 puts the sun at 0.218 of the width, clearly on the left. It also lies outside the range 1 to 17 of the other samples, so it repeats none of their scenes.

The minutes simply run on from the shared counter. The first two loops use 0 to 16, so the orientation photos take 17 to 32, all on day 7, which neither of the other groups uses. Timestamps therefore stay distinct across the whole folder, which helps if photos are sorted by date. The existing comment claims that every photo differs in scene and timestamp, and the scene half stops being true for the new group. It needs to be limited to the two loops it describes.

File names need no second table of sixteen entries. The `Sample` struct already holds a name and a size, so two entries with `%1` in the name are enough, and the orientation number fills that place. Somebody who opens the folder can then read from the name which tag value they are looking at. The subfolder needs its own `mkpath` call before the first write. A failed write returns 1, as it does in the other loops.

On the command line, `--photo path 4000 6000 6` has an `argc` of 6 today. It fails the test for 5 and the test for 2, so it prints the usage text and returns 2. With the optional argument accepted, the same command writes a file of 6000 by 4000 pixels tagged 6, which is viewed as 4000 by 6000. Without the last argument the orientation is 1, so the present form keeps its seed 7, day 1 and minute 0. I read width and height as the upright size in every case, because that is what `WritePhoto` passes to `Landscape`.

The optional value must be checked, since a tag outside 1 to 8 has no meaning in Exif and `StoredFor` would lay out something arbitrary for it. `toInt` returns 0 for text that is not a number, so one range test rejects `0`, `9` and `abc` alike. All of them fall through to the existing usage message and exit code 2, which already stands for bad usage. I leave the parsing of width and height as it is, because that is a separate matter.

A test is best run on the files the program writes, since the helper is local to this tool. `JpegCodec::ReadSize` should give 1200 by 800 for landscape orientations 1 to 4 and 800 by 1200 for 5 to 8, with the portrait files the other way round. Decoding each file, undoing its orientation and comparing with the orientation 1 file of the same format should agree within a tolerance, because JPEG is lossy and exact equality would be wrong to expect. For the command line, a last argument of `9` should give exit code 2 and write no file.

@@ -2,7 +2,10 @@
 // photo for the benchmarks.
 //
 //   make_samples <folder>                      the sample set
-//   make_samples --photo <path> <width> <height>  one camera-like JPEG
+//   make_samples --photo <path> <width> <height> [orientation]  one camera-like JPEG
+//
+// Width and height are those of the upright picture. With an Exif orientation of 5 to 8 the file
+// holds them exchanged, as a camera turned on its side writes it.
 #include "decode/JpegCodec.h"
 #include "kvo/KvoFile.h"
 #include "platform/TextFile.h"
@@ -19,9 +22,11 @@
 
 // Generates synthetic camera-style JPEGs for the sample folder or for a single benchmark photo.
 // main picks the mode from the argument count, and both modes end in WritePhoto. WritePhoto paints
-// a Landscape over the SyntheticPhoto noise and encodes it with the EXIF block built here.
+// a Landscape over the SyntheticPhoto noise, has StoredFor lay its pixels out for the wanted
+// orientation, and encodes it with the EXIF block built here.
 // MakeSampleSet writes twelve photos at the top level and five in a subfolder, handing each the
-// next seed and minute, then adds one .kvo companion built from a KvoState.
+// next seed and minute. A second subfolder gets a landscape and a portrait picture in each of the
+// eight Exif orientations. Last comes one .kvo companion built from a KvoState.
 QByteArray CameraExif(int day, int minute, uint16_t orientation)
 {
     using T = ExifBuilder;
@@ -31,7 +36,7 @@
     const QByteArray date = QString("2026:05:%1 10:%2:00").arg(day, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0')).toLatin1();
     exif.Ascii(T::Ifd::Main, T::Make, "KAMERA Co.")
         .Ascii(T::Ifd::Main, T::Model, "KAMERA KC-100")
-        .Short(T::Ifd::Main, T::Orientation, orientation)
+        .Short(T::Ifd::Main, T::Orientation, orientation)  // as StoredFor laid out the pixels
         .Ascii(T::Ifd::Main, T::DateTime, date)
         .Rational(T::Ifd::Exif, T::ExposureTime, 1, 250)
         .Rational(T::Ifd::Exif, T::FNumber, 56, 10)
@@ -86,11 +91,40 @@
     return photo;
 }
 
+// The upright picture as a camera stores it under the given Exif orientation (1 to 8), so that a
+// viewer following the tag shows it upright again. The tag says which edges of the upright picture
+// the first stored row and the first stored column are:
+//   1 top, left      2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom   8 left, bottom
+Dib StoredFor(const Dib& upright, uint16_t orientation)
+{
+    const int width = upright.Width(), height = upright.Height();
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Dib stored(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < stored.Height(); ++y) {
+        uint8_t* row = stored.Row(y);
+        for (int x = 0; x < stored.Width(); ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (fromRight) fromX = width - 1 - fromX;
+            if (fromBottom) fromY = height - 1 - fromY;
+            std::copy_n(upright.Row(fromY) + 3 * fromX, 3, row + 3 * x);
+        }
+    }
+    return stored;
+}
+
+// Width and height are those of the upright picture, whatever the orientation.
 bool WritePhoto(const QString& path, int width, int height, uint32_t seed, int day, int minute,
                 uint16_t orientation = 1)
 {
-    const bool ok = JpegCodec::EncodeToFile(path, Landscape(width, height, seed), 90,
-                                            CameraExif(day, minute, orientation));
+    Dib photo = Landscape(width, height, seed);
+    // Orientation 1 is the upright picture itself and needs no second copy.
+    if (orientation != 1) photo = StoredFor(photo, orientation);
+    const bool ok = JpegCodec::EncodeToFile(path, photo, 90, CameraExif(day, minute, orientation));
     if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return ok;
 }
@@ -99,7 +133,7 @@
 {
     struct Sample {
         const char* name;
-        int width, height;
+        int width, height;  // of the upright picture
     };
     const Sample top[] = {
         {"IMG_0001.JPG", 3000, 2000}, {"IMG_0002.JPG", 2000, 3000}, {"IMG_0003.JPG", 1600, 1200},
@@ -111,17 +145,33 @@
         {"DSC00101.jpg", 2400, 1600}, {"DSC00102.jpg", 1600, 2400}, {"DSC00103.jpg", 2400, 1600},
         {"DSC00104.jpg", 1920, 1080}, {"DSC00105.jpg", 2400, 1600},
     };
-    // mkpath creates the folder and its subfolder in one call, and it must run before any file is
-    // written into the subfolder.
+    // Each of these is written once per Exif orientation, whose number takes the place of %1.
+    const Sample turned[] = {
+        {"LANDSCAPE_%1.JPG", 1200, 800},
+        {"PORTRAIT_%1.JPG", 800, 1200},
+    };
+    // Each mkpath creates the folder, if need be, and one subfolder. It must run before any file is
+    // written into that subfolder.
     QDir().mkpath(folder + "/旅行");
+    QDir().mkpath(folder + "/向き");
     uint32_t seed = 1;
     int minute = 0;
-    // Seeds run 1 to 17 and minutes 0 to 16, so every photo differs in scene and timestamp. The
-    // first failed write stops with exit code 1 and leaves the files already written in place.
+    // Over the next two loops seeds run 1 to 17 and minutes 0 to 16, so each of their photos differs
+    // in scene and timestamp. The first failed write, here or further down, stops with exit code 1
+    // and leaves the files already written in place.
     for (const Sample& s : top)
         if (!WritePhoto(folder + '/' + s.name, s.width, s.height, seed++, 3, minute++)) return 1;
     for (const Sample& s : trip)
         if (!WritePhoto(folder + "/旅行/" + s.name, s.width, s.height, seed++, 5, minute++)) return 1;
+    // The orientation photos share one seed, so a viewer that follows the tag shows the eight of a
+    // format alike. Seed 19 puts the sun at 0.218 of the width, far enough to the left that a
+    // mirrored picture is easy to tell. The minutes run on from 17 to 32.
+    for (const Sample& s : turned) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString path = folder + "/向き/" + QString(s.name).arg(orientation);
+            if (!WritePhoto(path, s.width, s.height, 19, 7, minute++, uint16_t(orientation))) return 1;
+        }
+    }
 
     // One companion file: the first photo shown a little brighter, in sepia, with a comment.
     KvoState edits;
@@ -140,10 +190,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QString(argv[1]) == "--photo")
-        return WritePhoto(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), 7, 1, 0) ? 0 : 1;
+    if ((argc == 5 || argc == 6) && QString(argv[1]) == "--photo") {
+        // Exif defines the orientations 1 to 8; anything else falls through to the usage text.
+        // toInt gives 0 for an argument that is not a number.
+        const int orientation = argc == 6 ? QString(argv[5]).toInt() : 1;
+        if (orientation >= 1 && orientation <= 8) {
+            const bool ok = WritePhoto(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                       7, 1, 0, uint16_t(orientation));
+            return ok ? 0 : 1;
+        }
+    }
     if (argc == 2) return MakeSampleSet(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: make_samples <folder> | make_samples --photo <path> <width> <height>\n");
+    std::fprintf(stderr, "usage: make_samples <folder> | "
+                         "make_samples --photo <path> <width> <height> [orientation 1-8]\n");
     // Exit code 2 marks bad usage, which keeps it apart from the write failures that return 1.
     return 2;
 }
